A finding of the double-kill sweep names a killed call by its name and files only, so two calls of the same name on the same file read alike, and the reader cannot tell which one lost the credits. Repeating one failing pair also means sweeping the whole scenario again. Findings should show which call of that name was killed. Setting DOUBLE_KILL_ONLY to NAME#N or NAME#N,NAME#N should limit a run to that first kill, or to that pair. A request that matches no call must fail, and an unset variable must leave the sweep complete.

Each kill point already holds what is needed to repeat it: a KillPoint has the call's name and n, its count among calls of that name. The text that reaches a reader is shown, though, and kill_points builds it from c.name and the paths alone. The count is known at that moment and is left out. A finding therefore describes a kill less exactly than the test knows it.

Suppose the move flushes the journal twice, as the third and the fifth fsync of the run. Under the present lines both points get the text fsync(door/FENWOLD.JNL), so a loss after one of them cannot be told from a loss after the other. With the count in the text they become fsync#3(door/FENWOLD.JNL) and fsync#5(door/FENWOLD.JNL). The part before the parenthesis is then a usable name for the kill, because the header comment explains that strace is told exactly those two things, NAME and n.

The second half of the need is to act on that name. The test takes every point of the move, and then every point of each repair, so someone studying one failing pair has to go through all of them again. An environment variable suits this better than a new test parameter. The kill points are found only while the test runs, so they cannot be listed when the suite is instantiated, whereas the scenario is already a parameter and can be chosen with --gtest_filter. I leave that choice to the filter and let DOUBLE_KILL_ONLY select kills only. The name stays clear of the FENWOLD_ prefix, which belongs to variables that steer the door.

The value has one or two parts separated by a comma: the first kill, then the repair's kill. An empty or absent part asks for every kill at that stage. For example, fsync#3 keeps one first kill and all kills of its repair, while fsync#3,rename#1 keeps one pair. A value of ,rename#1 keeps every first kill and only that call in each repair. With the variable unset both parts are empty, every point matches, and the sweep covers what it covers today.

The main danger of such an option is a run that passes because it tested nothing. If the first part is mistyped, or names a call that this scenario does not make, moves_points becomes empty after the selection, so that has to be a failure naming the request. I keep the existing assertion about finding no file calls ahead of it, because an empty record is a different fault from a wrong request. A word without a number, such as rename, equals no kill's name and ends in the same failure. I also print the value in force, so that the output of a narrowed run is not mistaken for a full one.

For the second part the check comes after the jobs are gathered, because the repair's calls are known only then. It should be an EXPECT and not an ASSERT: the first stage may already have recorded findings by that point, and returning early would hide them. I filter where the jobs are collected and leave repair_points whole, since the count named distinct is taken from those lists and should keep counting the boards that were swept.

Narrowing the first kills before any of them run also fits the rule that a first kill leaving the same board as an earlier one is not swept again. When a single first kill is requested, no earlier one can stand in for it, so its repair is traced even if a full sweep would have skipped it. The counts come from a fresh trace on each run. They probably repeat between runs, because killing by count relies on the same thing, but a call that is retried could shift them.

No separate test is needed for the default path, since the existing scenarios exercise it with both parts empty. Three things are worth checking by hand: a pair copied from a finding runs one job, an unknown first part fails, and an unknown second part fails while earlier findings still appear. The only difference in a run without the variable is the count inside the text of the findings.

@@ -8,7 +8,12 @@
 // must hold a number, added to the caller and removed), and after the last the credits of the
 // users plus those in the ledger are what they were and the journal is empty. A first kill that
 // leaves the board as an earlier one did is not swept again.
+//
+// A finding names each kill as NAME#N(files), the N-th call of that name. To run one again, give
+// its scenario with --gtest_filter and the kills in the environment: DOUBLE_KILL_ONLY=NAME#N for
+// a first kill with every kill of its repair, DOUBLE_KILL_ONLY=NAME#N,NAME#N for one pair.
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -34,8 +39,27 @@
 struct KillPoint {
     std::string name;
     int n;
-    std::string shown; // the call as the record shows it, inside the board
-};
+    std::string shown; // the call as the record shows it, inside the board, with its number
+    std::string id() const { return name + "#" + std::to_string(n); }
+};
+
+// The kills DOUBLE_KILL_ONLY asks for, by their ids; an empty one asks for every kill.
+struct Only {
+    std::string text; // the variable as it was given
+    std::string first, repair;
+};
+
+Only only_kills() {
+    const char* value = std::getenv("DOUBLE_KILL_ONLY");
+    std::string text = value ? value : "";
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return {text, text, ""};
+    return {text, text.substr(0, comma), text.substr(comma + 1)};
+}
+
+bool asked_for(const KillPoint& k, const std::string& id) {
+    return id.empty() || k.id() == id;
+}
 
 // The kill points of one run: its file calls while it holds the ledger, on the door's files.
 std::vector<KillPoint> kill_points(const std::string& log, const std::vector<std::string>& dirs,
@@ -70,7 +94,8 @@
             shown += (shown.empty() ? "" : ", ") + path;
         }
         if (!held && on_ledger) held = true;
-        if (held && on_board) points.push_back({c.name, n, c.name + "(" + shown + ")"});
+        if (held && on_board)
+            points.push_back({c.name, n, c.name + "#" + std::to_string(n) + "(" + shown + ")"});
         int fd = 0;
         std::string path;
         if (c.name == "openat" && on_ledger && ledger_fd < 0 && c.value >= 0 &&
@@ -214,6 +239,10 @@
         moves_points = kill_points(read_file(log), mb.owned_dirs(), mb.board.root());
     }
     ASSERT_FALSE(moves_points.empty()) << "no file calls of the move found";
+    const Only only = only_kills();
+    if (!only.text.empty()) printf("%s: DOUBLE_KILL_ONLY=%s\n", s.label, only.text.c_str());
+    std::erase_if(moves_points, [&](const KillPoint& k) { return !asked_for(k, only.first); });
+    ASSERT_FALSE(moves_points.empty()) << "the move has no file call " << only.first;
 
     // Each first kill, and the repair's own kill points on the board it leaves.
     struct Repair {
@@ -243,8 +272,11 @@
     for (size_t i = 0; i < moves_points.size(); i++) {
         distinct += !repair_points[i].empty();
         for (const KillPoint& r : repair_points[i])
-            jobs.push_back({i, r});
-    }
+            if (asked_for(r, only.repair)) jobs.push_back({i, r});
+    }
+    // Not an ASSERT: the findings of the first kills are still to be shown.
+    EXPECT_TRUE(only.repair.empty() || !jobs.empty())
+        << "no repair has the file call " << only.repair;
     on_workers(jobs.size(), [&](moves::MoveBoard& mb, size_t j) {
         const KillPoint& k = moves_points[jobs[j].first];
         const KillPoint& r = jobs[j].k;
